The MediaInfo tests measure cut videos only by the picture packets that remain. A comment says the header still states 3 seconds, yet no check reads that. Nothing here exercises `MediaInfo::indexReach`, and `decodesBeyond` is not tried on a file that lost its tail.

Please cover how the index of an MP4 or MOV compares with the data left after a cut: the length it states, the first sample it places past the end, and whether picture and sound still decode there. Also cover an MP4 whose index was itself cut away. Existing checks must stay.

A cut video gives two accounts of itself. Its packets end where the bytes end, while an index at the front still describes the whole file. `pictureSpanIsWhatTheDataHolds` checks only the first account. It cuts an MP4 to half of its bytes and requires `trackSpan` to answer about 1.5 seconds. The comment above that row says that the header still states 3 seconds, but no check in the test looks at what the header says.

The function that reports the second account is `MediaInfo::indexReach`. Its declaration promises the earliest time of a sample that the index places at or past a given byte, and the longest length a track states. The test class has slots for `trackSpan`, `decodesBeyond`, `decodedSoundSpan` and `frameAt`, but none for `indexReach`. If it stopped seeing lost samples, this class would still pass.

`decodesBeyondReadsTheData` has a related gap. It asks about whole files, about a file whose second half is blank, and about a transport stream with one key frame. The blank file keeps its full size, so a read past the middle still returns bytes. In a file that was really cut, the read finds no bytes at all. That is a different path through the demuxer, and it deserves rows of its own.

The present way of making clips stands in the way. The span test makes the file and then overwrites it with its truncated bytes, so the whole clip is gone afterwards. The comparison I want needs both files, because the index of the whole clip and the index of its cut copy should give the same answer about the same byte. I therefore keep the whole clip and write the cut one under another name. `VideoSamples::cutCopy` already does that, so I need no truncation code of my own.

Two small helpers carry this. `makeClip` runs ffmpeg with the arguments of a row and returns the path, and it reuses a clip that is already in the temporary folder. It removes whatever a failed run leaves, since otherwise the next row would take a half-written file for a finished one. `cutClip` puts the share into the name of the copy, so three different cuts of one clip do not overwrite each other, and it keeps the extension at the end of the name.

For the existing span rows I add a column with the seconds that the index states. It is 3 for the MP4 with sound and for the short cut MP4, and 12 for the longer cut one. The GIF and the live WebM get -1, because they have no index of every sample in their header. For those two rows I check only that nothing lies past the end. I make no claim about whether they state a length, since a demuxer may still work one out for a GIF.

Take the row that cuts the 3-second MP4 at half. Under the present lines the only measured value is the span, which must lie within 0.65 of 1.5. Under the new lines that check stays as it is. In addition, `indexReach`, asked with the size of the cut file, must report a sample beyond the end and a stated length within 0.15 of 3. For the whole MP4 with sound, `firstSampleBeyond` must be empty, because every sample starts before the end of the file.

A flag that something lies beyond the end is a weak check by itself, because a wrong time would pass. So a separate test compares times. It makes a 12-second clip as MP4 and as MOV, both with the index at the front, and cuts each at 0.3, 0.5 and 0.8 of its bytes. The first lost sample must lie within 0.25 seconds of the end of the picture that `trackSpan` measures in the cut copy. I compare these two answers with each other rather than with a fixed time, because bytes and seconds do not run in step: the first key frame takes a larger share of the bytes.

The tolerance follows from the clip. At 10 frames a second a packet lasts 0.1 seconds, and one packet can straddle the cut. Whether `trackSpan` counts that partial packet or not, the two answers should differ by about one packet at most. A limit of 0.25 leaves room for that and still fails on an answer that is three packets off. I use a picture without sound here, so the interleaving of two tracks cannot blur the comparison.

The same test asks the whole clip about the byte where the copy ends, and once more with `readUpTo` set to that byte. All three answers must agree, because the index at the front is the same in each case. This pins down that the answer comes from the index and not from the bytes that happen to follow it. Asked about its own full size, the whole clip must report nothing beyond.

For `decodesBeyond` I add a share column and a sample with its index at the front. I do not cut the sample that `cuttable()` lists first, because the new rows depend on the position of the index, and an explicit `+faststart` states that in the row itself. Cut at half, the 3-second sample holds roughly 1.5 seconds of picture and sound. Asked about 2.25 seconds, it must answer false for both tracks. The existing rows get a share of 1.0 and ask exactly what they ask today.

The opposite layout is an MP4 written with its index at the end. When it is whole, `indexReach` can still find samples past its middle. When it is cut at half, the index is lost and the file can no longer be opened as an MP4. The declarations promise no result and a set error for `read`, `indexReach`, `trackSpan`, `decodesBeyond` and `decodedSoundSpan` when the file cannot be read, so I check both for each of them. I clear the error text before each call, since an old text would otherwise satisfy the next check.

`frameAt` gets a narrower check in that test. Its declaration does not say what happens to the error text on failure, so I require only a null image.

There are two things that I leave out. I do not ask `frameAt` for a time that was cut away, because its comment does not say whether it then gives a null image or the last frame. I also do not test the `cancelled` callback, because how soon it is polled on so small a file is an internal matter of the reader. Every new expectation therefore rests on a declared promise or on the layout of the clip, and no existing tolerance gets wider.

@@ -4,6 +4,7 @@
 #include "support/videosamples.h"
 #include "support/wholesamples.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,37 +22,69 @@
     void trackSpanIsWhatAPlayerPresents();
     void decodesBeyondReadsTheData_data();
     void decodesBeyondReadsTheData();
+    void indexReachFindsTheFirstLostSample_data();
+    void indexReachFindsTheFirstLostSample();
+    void cutAwayIndexLeavesNothingToRead();
     void decodedSoundSpanCountsTheSamples_data();
     void decodedSoundSpanCountsTheSamples();
     void frameAtIsThePicture_data();
     void frameAtIsThePicture();
 
 private:
+    // The file ffmpeg makes from its arguments (the name last), made once and
+    // then reused; its path, or an empty text when it could not be made.
+    QString makeClip(QStringList arguments) const;
+    // A copy of the file that keeps `share` of its bytes, the file itself left
+    // whole; its path, or an empty text when it could not be written.
+    QString cutClip(const QString &path, double share) const;
+
     QTemporaryDir m_dir;
 };
 
+QString TestMediaInfo::makeClip(QStringList arguments) const
+{
+    const QString path = m_dir.filePath(arguments.last());
+    if (QFile::exists(path))
+        return path;
+    arguments.last() = path;
+    if (Fixtures::run("ffmpeg", QStringList {"-nostdin", "-loglevel", "error", "-y"} + arguments))
+        return path;
+    // What a failed run leaves must not pass for the clip in the next row.
+    QFile::remove(path);
+    return {};
+}
+
+QString TestMediaInfo::cutClip(const QString &path, double share) const
+{
+    const QString name = QString("kept%1-%2").arg(share).arg(QFileInfo(path).fileName());
+    return VideoSamples::cutCopy(path, share, m_dir.filePath(name));
+}
+
 void TestMediaInfo::pictureSpanIsWhatTheDataHolds_data()
 {
     // ffmpeg's arguments for a 3-second file (the name last), the share of its
-    // bytes that is kept, and the seconds its packets span (±0.15).
+    // bytes that is kept, the seconds its packets span (±0.15), and the seconds
+    // its index states (±0.15), or -1 where the header indexes no samples.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<double>("share");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("stated");
     const QStringList picture {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=3"};
     const QStringList sound {"-f", "lavfi", "-i", "sine=duration=3"};
     const QStringList h264 {"-c:v", "libx264", "-preset", "ultrafast"};
-    QTest::newRow("GIF, which states no length") << picture + QStringList {"clip.gif"} << 1.0 << 3.0;
-    QTest::newRow("MP4 with sound") << picture + sound + h264 + QStringList {"clip.mp4"} << 1.0 << 3.0;
+    QTest::newRow("GIF, which states no length") << picture + QStringList {"clip.gif"} << 1.0 << 3.0 << -1.0;
+    QTest::newRow("MP4 with sound") << picture + sound + h264 + QStringList {"clip.mp4"} << 1.0 << 3.0 << 3.0;
     QTest::newRow("WebM written live, without a duration")
-        << picture + QStringList {"-c:v", "libvpx", "-deadline", "realtime", "-live", "1", "live.webm"} << 1.0 << 3.0;
+        << picture + QStringList {"-c:v", "libvpx", "-deadline", "realtime", "-live", "1", "live.webm"} << 1.0 << 3.0
+        << -1.0;
     // The header still states 3 seconds; the packets end where the data does.
     QTest::newRow("MP4 cut at half, index at the front")
-        << picture + h264 + QStringList {"-movflags", "+faststart", "cut.mp4"} << 0.5 << 1.5;
+        << picture + h264 + QStringList {"-movflags", "+faststart", "cut.mp4"} << 0.5 << 1.5 << 3.0;
     // Long enough to be read at its ends, where the index lists packets the file has lost.
     QTest::newRow("MP4 of many packets cut at half, index at the front")
         << QStringList {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=12"} + h264
             + QStringList {"-movflags", "+faststart", "longcut.mp4"}
-        << 0.5 << 6.0;
+        << 0.5 << 6.0 << 12.0;
 }
 
 void TestMediaInfo::pictureSpanIsWhatTheDataHolds()
@@ -59,19 +92,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(double, share);
     QFETCH(double, seconds);
-    arguments.last() = m_dir.filePath(arguments.last());
-    QVERIFY(Fixtures::run("ffmpeg", QStringList {"-nostdin", "-loglevel", "error", "-y"} + arguments));
-    const QString path = arguments.last();
-    if (share < 1) {
-        QByteArray bytes = Fixtures::readFile(path);
-        bytes.truncate(qsizetype(bytes.size() * share));
-        QVERIFY(Fixtures::writeFile(path, bytes));
-    }
+    QFETCH(double, stated);
+    const QString whole = makeClip(arguments);
+    QVERIFY(!whole.isEmpty());
+    const QString path = share < 1 ? cutClip(whole, share) : whole;
+    QVERIFY(!path.isEmpty());
     QString error;
     const std::optional<MediaInfo::TrackSpan> span = MediaInfo::trackSpan(path, MediaInfo::Track::picture, &error);
     QVERIFY2(span, qPrintable(error));
     QVERIFY2(std::abs(span->seconds - seconds) <= 0.15 + (share < 1 ? 0.5 : 0),
              qPrintable(QString::number(span->seconds)));
+
+    // The index tells of the whole file, whatever was cut away.
+    const std::optional<MediaInfo::IndexReach> reach =
+        MediaInfo::indexReach(path, QFileInfo(path).size(), &error);
+    QVERIFY2(reach, qPrintable(error));
+    QCOMPARE(reach->firstSampleBeyond.has_value(), share < 1);
+    if (stated < 0)
+        return;
+    QVERIFY(reach->statedSeconds.has_value());
+    QVERIFY2(std::abs(*reach->statedSeconds - stated) <= 0.15, qPrintable(QString::number(*reach->statedSeconds)));
 }
 
 Q_DECLARE_METATYPE(MediaInfo::Track)
@@ -136,16 +176,28 @@
 
 void TestMediaInfo::decodesBeyondReadsTheData_data()
 {
-    // A sample, the track, and whether it decodes past 2.25 of its 3 seconds.
+    // A sample, the share of its bytes that is kept, the track, and whether it
+    // decodes past 2.25 of its 3 seconds.
     QTest::addColumn<VideoSamples::Sample>("sample");
+    QTest::addColumn<double>("share");
     QTest::addColumn<MediaInfo::Track>("track");
     QTest::addColumn<bool>("decodes");
     const VideoSamples::Sample whole = VideoSamples::cuttable().first();
+    const VideoSamples::Sample indexFirst {
+        "indexfirst.mp4",
+        {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"},
+        VideoSamples::Shape::plain,
+        3,
+        3,
+        true};
     for (const MediaInfo::Track track : {MediaInfo::Track::picture, MediaInfo::Track::sound}) {
         const char *kind = track == MediaInfo::Track::picture ? "picture" : "sound";
-        QTest::addRow("%s of a whole file", kind) << whole << track << true;
+        QTest::addRow("%s of a whole file", kind) << whole << 1.0 << track << true;
         // Every packet is indexed, but from the middle on they hold nothing.
-        QTest::addRow("%s of a file blank from its middle", kind) << VideoSamples::blanked() << track << false;
+        QTest::addRow("%s of a file blank from its middle", kind) << VideoSamples::blanked() << 1.0 << track << false;
+        // Every packet is indexed, but the later ones lie past the end of the file.
+        QTest::addRow("%s of a whole file, index at the front", kind) << indexFirst << 1.0 << track << true;
+        QTest::addRow("%s of a file cut at half, index at the front", kind) << indexFirst << 0.5 << track << false;
     }
     // No index: a seek lands between key frames, where a decoder shows nothing.
     const VideoSamples::Sample oneKey {"onekey.ts",
@@ -154,21 +206,116 @@
                                        3,
                                        3,
                                        false};
-    QTest::newRow("picture of a transport stream with one key frame") << oneKey << MediaInfo::Track::picture << true;
+    QTest::newRow("picture of a transport stream with one key frame")
+        << oneKey << 1.0 << MediaInfo::Track::picture << true;
 }
 
 void TestMediaInfo::decodesBeyondReadsTheData()
 {
     QFETCH(VideoSamples::Sample, sample);
     QFETCH(MediaInfo::Track, track);
+    QFETCH(double, share);
     QFETCH(bool, decodes);
-    const QString path = QFile::exists(m_dir.filePath(sample.name)) ? m_dir.filePath(sample.name)
-                                                                    : VideoSamples::make(m_dir.path(), sample);
+    const QString whole = QFile::exists(m_dir.filePath(sample.name)) ? m_dir.filePath(sample.name)
+                                                                     : VideoSamples::make(m_dir.path(), sample);
+    QVERIFY(!whole.isEmpty());
+    const QString path = share < 1 ? cutClip(whole, share) : whole;
     QVERIFY(!path.isEmpty());
     QString error;
     const std::optional<bool> beyond = MediaInfo::decodesBeyond(path, track, 2.25, &error);
     QVERIFY2(beyond, qPrintable(error));
     QCOMPARE(*beyond, decodes);
+}
+
+void TestMediaInfo::indexReachFindsTheFirstLostSample_data()
+{
+    // ffmpeg's arguments for a 12-second picture with its index at the front (the
+    // name last), and the share of its bytes that is kept.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("share");
+    for (const QString &name : QStringList {"reach.mp4", "reach.mov"}) {
+        const QStringList arguments {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=12",
+                                     "-c:v", "libx264", "-preset", "ultrafast",
+                                     "-movflags", "+faststart", name};
+        for (const double share : {0.3, 0.5, 0.8})
+            QTest::addRow("%s cut at %.1f", qPrintable(name), share) << arguments << share;
+    }
+}
+
+// The first sample the index places past the cut comes where the packets end,
+// and the whole file's index says the same of the same byte.
+void TestMediaInfo::indexReachFindsTheFirstLostSample()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, share);
+    const QString whole = makeClip(arguments);
+    QVERIFY(!whole.isEmpty());
+    const QString cut = cutClip(whole, share);
+    QVERIFY(!cut.isEmpty());
+    const qint64 wholeSize = QFileInfo(whole).size();
+    const qint64 end = QFileInfo(cut).size();
+    QVERIFY(end > 0 && end < wholeSize);
+
+    QString error;
+    const std::optional<MediaInfo::IndexReach> ofCut = MediaInfo::indexReach(cut, end, &error);
+    QVERIFY2(ofCut, qPrintable(error));
+    QVERIFY(ofCut->firstSampleBeyond.has_value());
+    const double lost = *ofCut->firstSampleBeyond;
+    const std::optional<MediaInfo::TrackSpan> span = MediaInfo::trackSpan(cut, MediaInfo::Track::picture, &error);
+    QVERIFY2(span, qPrintable(error));
+    // A packet lasts 0.1 s, and one may straddle the cut.
+    QVERIFY2(std::abs(lost - span->seconds) <= 0.25,
+             qPrintable(QString("first lost %1, packets end %2").arg(lost).arg(span->seconds)));
+
+    const std::optional<MediaInfo::IndexReach> ofWhole = MediaInfo::indexReach(whole, end, &error);
+    QVERIFY2(ofWhole, qPrintable(error));
+    QVERIFY(ofWhole->firstSampleBeyond.has_value());
+    QCOMPARE(*ofWhole->firstSampleBeyond, lost);
+    // Shown no more of the whole file than the cut one holds.
+    const std::optional<MediaInfo::IndexReach> ofShown =
+        MediaInfo::indexReach(whole, end, &error, MediaInfo::DefaultTimeoutMs, end);
+    QVERIFY2(ofShown, qPrintable(error));
+    QVERIFY(ofShown->firstSampleBeyond.has_value());
+    QCOMPARE(*ofShown->firstSampleBeyond, lost);
+
+    const std::optional<MediaInfo::IndexReach> atItsEnd = MediaInfo::indexReach(whole, wholeSize, &error);
+    QVERIFY2(atItsEnd, qPrintable(error));
+    QVERIFY(!atItsEnd->firstSampleBeyond.has_value());
+}
+
+// An MP4 with its index at the end loses it to a cut, and with it every answer.
+void TestMediaInfo::cutAwayIndexLeavesNothingToRead()
+{
+    const QString whole = makeClip({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=3", "-f", "lavfi", "-i",
+                                    "sine=duration=3", "-c:v", "libx264", "-preset", "ultrafast", "indexlast.mp4"});
+    QVERIFY(!whole.isEmpty());
+    const QString cut = cutClip(whole, 0.5);
+    QVERIFY(!cut.isEmpty());
+    const qint64 end = QFileInfo(cut).size();
+
+    QString error;
+    const std::optional<MediaInfo::IndexReach> reach = MediaInfo::indexReach(whole, end, &error);
+    QVERIFY2(reach, qPrintable(error));
+    QVERIFY(reach->firstSampleBeyond.has_value());
+
+    error.clear();
+    QVERIFY(!MediaInfo::indexReach(cut, end, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!MediaInfo::read(cut, &error));
+    QVERIFY(!error.isEmpty());
+    for (const MediaInfo::Track track : {MediaInfo::Track::picture, MediaInfo::Track::sound}) {
+        error.clear();
+        QVERIFY(!MediaInfo::trackSpan(cut, track, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!MediaInfo::decodesBeyond(cut, track, 0.5, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    error.clear();
+    QVERIFY(!MediaInfo::decodedSoundSpan(cut, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(MediaInfo::frameAt(cut, 0).isNull());
 }
 
 void TestMediaInfo::decodedSoundSpanCountsTheSamples_data()
